Let callers pass a large max_dimension to LandmarkComplex to mean "all the cliques there are". Today the expansion walks every landmark again for each size up to the landmark count, even when no clique that large exists, and it follows branches that cannot reach the size being tried. That wasted work should go, while the simplices, filtrations and insertion order stay as they are.

A caller who wants the complete clique complex has no special value for it, so the natural choice is a large max_dimension. expand_cliques accepts that, because k_max is the smaller of max_dimension + 2 and the landmark count. However, the loop over k then runs all the way to k_max regardless of what it finds. In sparse graphs the largest clique is usually far smaller than the landmark count, so most of those passes add nothing.

The seen set already tells me when to stop. Its keys for size k are new, because the earlier passes insert only shorter keys, so an unchanged seen.size() after a pass means that no clique of k landmarks qualifies. No larger one can qualify either. The search reaches a clique of k + 1 through its first k members, and their longest distance is a maximum over a subset of the same pairs. If the larger clique passes the max_radius test, the smaller one passes it too. I prefer this to estimating the largest clique from neighbour counts, because such an estimate can be too high and would still need a stopping test.

The second waste is inside a pass. extend_clique keeps popping candidates until the list is empty, even when the members and remaining candidates together number fewer than k. Comparing that sum with k ends the loop as soon as completion is impossible. I keep the emptiness test as well: extend_clique is public, and a clique passed in with more than k members would satisfy the sum even with no candidates, so back() would then be called on an empty vector. In expand_cliques, a landmark with fewer than k - 1 neighbours can be skipped before its candidate list is built.

Take 100 landmarks joined in a simple path, with max_dimension 1000. k_max is 100, so the present loop makes 98 passes, for sizes 3 to 100, and adds nothing. With the stop, it makes the size 3 pass and breaks. For 20 mutually joined landmarks at k = 20, the present search from landmark 0 visits every subset of its 19 candidates, which is 524288 calls to extend_clique. With the sum test it makes 20 calls, one per clique length, because after the first pop at each level the remaining candidates are one too few. The early stop does not help in this second case, since every size adds something, so both checks are worth having.

SimplicialComplex keeps insertion order, so the order of discovery matters. The loops still visit landmarks ascending and candidates descending, and the skipped branches are ones that add nothing, so the sequence of additions is unchanged. Tests should compare the ordered simplices and filtrations for max_dimension 2147483647 with those for a value that just covers the largest clique. One useful cloud holds a separate triangle and tetrahedron, so that stopping too early would lose the size 4 clique. Another is a unit square at radius 1, which has four edges and no triangle. The comments that describe which sizes and landmarks are tried also need to match the new behaviour.

@@ -2,9 +2,10 @@
  * Builds a Vietoris–Rips complex on the chosen landmark points only and writes it into a caller's
  * SimplicialComplex. build validates the cloud and the indices, joins landmark pairs within
  * max_radius into sorted adjacency lists, adds vertices and edges, then calls expand_cliques. That
- * function tries each clique size in turn from every landmark, and extend_clique grows cliques
- * depth first by intersecting candidate lists. A seen set shared through the recursion adds each
- * clique once, and add turns landmark numbers into point indices.
+ * function tries each clique size in turn from the landmarks with enough neighbours and stops after
+ * the first size that adds nothing. extend_clique grows cliques depth first by intersecting
+ * candidate lists and leaves a branch once it has too few candidates. A seen set shared through the
+ * recursion adds each clique once, and add turns landmark numbers into point indices.
  */
 #include "persistence/rips/native/landmark_complex.hpp"
 
@@ -101,19 +102,26 @@
     SeenCliques seen;
     seen.reserve(8 * count);
     // max_dimension is at most 2^31 - 1, so adding 2 cannot overflow. For example, max_dimension 2
-    // with 10 landmarks tries sizes 3 and 4.
+    // with 10 landmarks tries no size above 4.
     const std::size_t k_max = static_cast<std::size_t>(std::min<std::uint64_t>(max_dimension + 2, count));
     std::vector<std::size_t> clique;
     for (std::size_t k = 3; k <= k_max; ++k) {
+        const std::size_t seen_before = seen.size();
         for (std::size_t v = 0; v < count; ++v) {
+            const auto& list = adjacency[v];
+            // Each member of a clique of k landmarks is joined to the k - 1 others.
+            if (list.size() < k - 1) continue;
             clique.assign(1, v);
-            const auto& list = adjacency[v];
             // Only neighbours above v are candidates, and extend_clique pops the largest and keeps
             // only the candidates left below it. So each clique is reached from its smallest
             // member, in a single descending order.
             std::vector<std::size_t> candidates(std::upper_bound(list.begin(), list.end(), v), list.end());
             extend_clique(clique, std::move(candidates), k, adjacency, seen, complex);
         }
+        // The first k members of a clique of k + 1 landmarks form a clique whose longest distance
+        // is no greater. So once a size adds nothing, no larger size can, and a max_dimension far
+        // above the largest clique costs one fruitless pass at most.
+        if (seen.size() == seen_before) break;
     }
 }
 
@@ -138,7 +146,10 @@
         return;
     }
     std::vector<std::size_t> next;
-    while (!candidates.empty()) {
+    // Members and candidates together must number at least k, or the clique cannot be completed.
+    // Each round pops one candidate, so once the sum falls short it stays short. The emptiness
+    // test covers a clique passed in with more than k members.
+    while (!candidates.empty() && clique.size() + candidates.size() >= k) {
         const std::size_t w = candidates.back();
         candidates.pop_back();
         const auto& list = adjacency[w];
